The effect-routing manager describes its thirteen parameter lists with bare numbers. The build and search orders are digits, each table row points to its slot field by a word number that only a separate switch explains, and the constant documented as the first drum-kit list says 9 although that list is at index 8. Make the lists and the slot fields they drive recognisable by name where they are used, and have the compiler reject a build or search order that omits or repeats a list. Behaviour must stay the same: bars, creation order, search order and written parameters.

The manager is driven by a table, and the table is sound, but reading it takes a lot of cross-checking. A row of kFxLists ends in a word number and a drum flag, and the word number means nothing until I look it up in the switch in Word. The list itself is known only by its position, so kBuildOrder starts with 5, 7, 6 and I have to count rows to learn that this means the drum routing switch, the routing mode and the sources' routing.

This numbering has already produced a false statement. kDrumLists is 9, and its comment calls it the first of the five drum-kit lists. In the table, indices 0 to 7 are the lists from fxType to routingMode, so the row marked drumFx[0..4] starts at index 8. The value 9 is right only if lists are counted from 1, while kRoutingModeList = 7 beside it counts from 0. The drum handling in ParamToControl goes by the drum flag instead of this constant, so the wrong value does no harm today, but anyone who trusts it will skip the first drum list.

The switch has a weakness of its own. Its default branch treats every number it does not know as a drum word and returns v.drumFx[word - 10]. The numbers in the table now are all handled correctly, but a mistyped row would still compile. A row with word 6, for instance, would address drumFx[-4], and neither the table nor the switch would object.

I want one name per list, declared in the order of the constructor's arrays, and I want each row to name the field it drives. An unscoped enum suits the first part, because the lists are also used as array indices and loop counters, and a scoped enum would need a cast at each of those uses. A static_assert ties the number of names to FxRoutingGraphManager::kLists, so the enum and the public list count cannot drift apart.

For the field, a pointer to member of tagFxRoutingValue is the direct expression of what the word number encodes. The alternative is to keep the switch and give names to the word numbers, but that leaves two places to keep in step and still needs a default branch. With a member pointer, the row for fxType says &tagFxRoutingValue::fxType, a misspelt field does not compile, and the lookup needs no switch at all.

The drum lists are the one case a member pointer cannot express, because C++ has no pointer to a single element of a member array. Their rows hold a null pointer, and Word indexes drumFx with the distance from the first drum list. IsDrumFx makes that decision, and ParamToControl can use the same predicate for its rule about disabled bars. That makes the separate drum flag redundant, since it only repeats what the list's position already says.

Two inputs show that the mapping is unchanged. For list 2 the present row has word 4, and case 4 returns v.chainTo; the new row holds &tagFxRoutingValue::chainTo, so the bar's value goes into the same field. For list 9 the present row has word 11, which reaches the default branch and gives drumFx[1]; under the new lines 9 is a drum list and 9 - 8 is again 1. If that bar is disabled, both forms store -1, and if it is enabled with the value 3, both store 3.

The orders need more care than the rows, because they are easy to damage while being rewritten. Translated from the digits, the build order is drum routing, routing mode, routing, then the five effect lists from fxType to busSelect, then the five drum lists. The search order is the natural order with the routing mode moved to the end. Both matter: the first decides the order in which bars are made, and the second decides which list answers when an id is found in more than one.

Since both arrays are meant to name every list once, I let the compiler check it. NamesEveryList takes an array of exactly kListCount entries and collects one bit per entry. With thirteen entries, a full set of bits is possible only if no list is repeated, so a single comparison covers both omission and repetition. If someone writes kListChain twice and forgets kListChainTo, the build stops, whereas today the forgotten list would simply get no bars. The check does not judge whether the sequence is the right one, which remains a matter for the comments and tests.

The limit for writing back also gets its meaning spelt out. kWrittenLists is 8 because the drum lists begin there, so I define it as kListDrumFx1 instead of repeating the number. ControlToParam therefore still loops over indices 0 to 7 and still leaves the drum-kit routing alone. ListMode compares with the named routing mode list, which has the value 7 as before, so that list keeps using eModeProgEdit while the others use the page's mode.

One thing stays a convention: the rows of kFxLists must follow the order of the enum. Exchanging two rows would still compile, as it does now. It is easier to notice, though, because the field names in the rows read in parallel with the list names. I considered storing the list in each row as well, but that would add a column that only repeats the index.

Nothing outside these lines has to change, since all the new names live in the anonymous namespace and the constructor keeps its signature for the program and combination pages that call it. The existing graph manager tests should pass untouched. A test that pins this down should give each list its own ids and a distinct bar value, then check that exactly the expected field of the slot changes, including drumFx[0] and drumFx[4] as the two ends of the drum range. It should also check the -1 from a disabled drum bar, and that a report from the graph writes no drum-kit parameter.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The lists, in the order of the constructor's arrays.
+enum EFxList : int {
+  kListFxType, kListFxOn, kListChainTo, kListChain, kListBusSelect,
+  kListDrumRouting, kListRouting, kListRoutingMode,
+  // The drum kit's routing, one list per effect.
+  kListDrumFx1, kListDrumFx2, kListDrumFx3, kListDrumFx4, kListDrumFx5,
+  kListCount
+};
+static_assert(kListCount == FxRoutingGraphManager::kLists);
+
 // How many entries of its array a list takes.
 enum class ETake { kFixed, kThroughEnd, kBeforeEnd };
 
@@ -15,49 +25,52 @@
   int count;  // fixed: the entries; else the most taken
   int lowest, highest;
   int base;  // the sub-id of slot 0's bar
-  int word;  // the slot word the list drives
-  bool drum;
+  int32_t tagFxRoutingValue::*word;  // the slot word the list drives; null: its entry of drumFx
 };
 
-constexpr int kRoutingModeList = 7;
-constexpr int kDrumLists = 9;  // the first of the five drum-kit lists
+constexpr bool IsDrumFx(int n) { return n >= kListDrumFx1; }
 
+// One row per EFxList, in its order.
 constexpr SFxList kFxLists[FxRoutingGraphManager::kLists] = {
-    {ETake::kFixed, 5, 0, 127, 100, 2, false},           // fxType
-    {ETake::kFixed, 5, 0, 127, 100, 1, false},           // fxOn
-    {ETake::kFixed, 3, 0, 127, 100, 4, false},           // chainTo
-    {ETake::kFixed, 4, 0, 127, 100, 3, false},           // chain
-    {ETake::kFixed, 5, 0, 127, 100, 5, false},           // busSelect
-    {ETake::kFixed, 2, -100, 100, 100, 8, false},        // drumRouting
-    {ETake::kThroughEnd, 16, -100, 100, 100, 9, false},  // routing
-    {ETake::kFixed, 1, -100, 100, 990, 15, false},       // routingMode
-    {ETake::kBeforeEnd, 16, -100, 100, 100, 10, true},   // drumFx[0..4]
-    {ETake::kBeforeEnd, 16, -100, 100, 100, 11, true},
-    {ETake::kBeforeEnd, 16, -100, 100, 100, 12, true},
-    {ETake::kBeforeEnd, 16, -100, 100, 100, 13, true},
-    {ETake::kBeforeEnd, 16, -100, 100, 100, 14, true},
+    {ETake::kFixed, 5, 0, 127, 100, &tagFxRoutingValue::fxType},
+    {ETake::kFixed, 5, 0, 127, 100, &tagFxRoutingValue::fxOn},
+    {ETake::kFixed, 3, 0, 127, 100, &tagFxRoutingValue::chainTo},
+    {ETake::kFixed, 4, 0, 127, 100, &tagFxRoutingValue::chain},
+    {ETake::kFixed, 5, 0, 127, 100, &tagFxRoutingValue::busSelect},
+    {ETake::kFixed, 2, -100, 100, 100, &tagFxRoutingValue::drumRouting},
+    {ETake::kThroughEnd, 16, -100, 100, 100, &tagFxRoutingValue::routing},
+    {ETake::kFixed, 1, -100, 100, 990, &tagFxRoutingValue::routingMode},
+    {ETake::kBeforeEnd, 16, -100, 100, 100, nullptr},  // drumFx[0..4]
+    {ETake::kBeforeEnd, 16, -100, 100, 100, nullptr},
+    {ETake::kBeforeEnd, 16, -100, 100, 100, nullptr},
+    {ETake::kBeforeEnd, 16, -100, 100, 100, nullptr},
+    {ETake::kBeforeEnd, 16, -100, 100, 100, nullptr},
 };
 
 // The bars are made from the drum routing switch, the routing mode and the
 // sources' routing on, then the effects' lists and the drum-kit routing.
-constexpr int kBuildOrder[] = {5, 7, 6, 0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
+constexpr int kBuildOrder[] = {kListDrumRouting, kListRoutingMode, kListRouting, kListFxType, kListFxOn,
+                               kListChainTo, kListChain, kListBusSelect, kListDrumFx1, kListDrumFx2,
+                               kListDrumFx3, kListDrumFx4, kListDrumFx5};
 // The routing mode is looked for last.
-constexpr int kSearchOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 7};
+constexpr int kSearchOrder[] = {kListFxType, kListFxOn, kListChainTo, kListChain, kListBusSelect,
+                                kListDrumRouting, kListRouting, kListDrumFx1, kListDrumFx2, kListDrumFx3,
+                                kListDrumFx4, kListDrumFx5, kListRoutingMode};
+
+// Whether the order names every list, and so each of them once.
+constexpr bool NamesEveryList(const int (&order)[kListCount]) {
+  unsigned seen = 0;
+  for (const int n : order) seen |= 1u << n;
+  return seen == (1u << kListCount) - 1;
+}
+static_assert(NamesEveryList(kBuildOrder) && NamesEveryList(kSearchOrder));
+
 // Written back: all but the drum-kit routing.
-constexpr int kWrittenLists = 8;
+constexpr int kWrittenLists = kListDrumFx1;
 
-int32_t& Word(tagFxRoutingValue& v, int word) {
-  switch (word) {
-    case 1: return v.fxOn;
-    case 2: return v.fxType;
-    case 3: return v.chain;
-    case 4: return v.chainTo;
-    case 5: return v.busSelect;
-    case 8: return v.drumRouting;
-    case 9: return v.routing;
-    case 15: return v.routingMode;
-    default: return v.drumFx[word - 10];
-  }
+// The slot word that list n drives.
+int32_t& Word(tagFxRoutingValue& v, int n) {
+  return IsDrumFx(n) ? v.drumFx[n - kListDrumFx1] : v.*kFxLists[n].word;
 }
 
 int TakenCount(const SFxList& l, const int* ids) {
@@ -67,7 +80,7 @@
   return l.take == ETake::kThroughEnd && n < l.count ? n + 1 : n;
 }
 
-eMode ListMode(int n, eMode pageMode) { return n == kRoutingModeList ? eModeProgEdit : pageMode; }
+eMode ListMode(int n, eMode pageMode) { return n == kListRoutingMode ? eModeProgEdit : pageMode; }
 
 }  // namespace
 
@@ -92,8 +105,7 @@
     const int slot = GraphSlot(mLists[n], bar);
     tagFxRoutingValue v{};
     if (slot < 0 || !mGraph->GetFxRoutingValue(&v, slot)) return false;
-    const SFxList& l = kFxLists[n];
-    Word(v, l.word) = l.drum && !bar->mEnabled ? -1 : bar->GetIntValue();
+    Word(v, n) = IsDrumFx(n) && !bar->mEnabled ? -1 : bar->GetIntValue();
     mGraph->SetFxRoutingValue(slot, &v, true);
     return true;
   }
@@ -106,7 +118,7 @@
   bool written = false;
   for (int n = 0; n < kWrittenLists; ++n) {
     if (const int id = GraphIdAt(mLists[n], v->index); id != -1) {
-      mLayer->PutParamValue(ListMode(n, mLayer->GetTargetMode()), id, Word(words, kFxLists[n].word));
+      mLayer->PutParamValue(ListMode(n, mLayer->GetTargetMode()), id, Word(words, n));
       written = true;
     }
   }
